The timed-window reachability test handles its own failure badly. If fact 2 ends up with no timed dependencies, the test reads through a null pointer and takes the test binary down instead of reporting a failure. It also leaves the global timed-fact tables pointing at its own data when it finishes. A failure there should be reported cleanly, and later tests should find those tables as they were before.

The weak spot is the pair of checks on gft_conn[2] in the branch where the action fits its window. The first one folds a null test and a count test into one boolean and compares it with true. It is an EXPECT, so execution continues whatever the outcome, and the next line reads timed_deps[0] unconditionally. The null test therefore protects nothing: the one case it is written for is the case in which the following line crashes.

Take a regression in which fact 2 is reached but its timed_deps stays nullptr. Today the first check records a failure that says only false against true, and then index 0 of a null pointer is read, which most likely kills the process together with every test still to run. Now take a regression in which timed_deps holds two entries. Today the message is again false against true, and the actual count is lost. With separate assertions, the first case stops at ASSERT_NE with a readable failure, and the second stops at ASSERT_EQ, which prints 2 against 1.

An ASSERT returns from the test body, however, and the cleanup is written as plain statements at the end of the loop body. An early return would skip it and leave gnum_timed_facts at 1 for whatever test comes next. The fixture's SetUp clears RvR, but it does not touch the timed-fact tables. The cleanup is incomplete even on the normal path: it resets gnum_timed_facts and RvR.timed_facts, while gtimed_fct_vect, gnum_tmd_interval and ginterval_idx keep pointing at this test's arrays. After a passing run, ginterval_idx still says that fact 1 has row 0, although the next model has no timed fact. Code that checks the count or the flag first is probably unaffected, but a test should not depend on that.

I prefer a small local struct that remembers the four globals before they are overwritten and puts them back in its destructor. It covers the early return and the normal end of each pass with the same code. Guarding the index read with an if would also avoid the crash, but it would leave the cleanup incomplete and dependent on reaching the last lines. Clearing the tables in the fixture would help too, but only this test fills them here, so the restoration belongs beside the assignments. Saving the previous values also avoids assuming that they were null. The destructor still sets RvR.timed_facts to 0, as the closing statements do now.

One consequence is that a failed assertion at duration 3 ends the test before duration 10 is tried. I accept that, because the null case does not get that far today either. The expected values stay the same: one dependency, on fact 1. Each of them is still checked, so the test pins down the same behaviour and only the way it fails changes.

@@ -220,6 +220,21 @@
     row_of_fact[0] = row_of_fact[2] = -1;
     row_of_fact[1] = 0;
     overall[0] = 1;
+    // Puts the timed-fact tables back at the end of the pass, also when a
+    // failed assertion leaves the test early: SetUp does not reset them.
+    struct SavedTimedTables {
+      int num_facts = gnum_timed_facts;
+      TimedInterval** first_windows = gtimed_fct_vect;
+      int32_t* window_counts = gnum_tmd_interval;
+      int32_t* fact_rows = ginterval_idx;
+      ~SavedTimedTables() {
+        gnum_timed_facts = num_facts;
+        gtimed_fct_vect = first_windows;
+        gnum_tmd_interval = window_counts;
+        ginterval_idx = fact_rows;
+        RvR.timed_facts = 0;
+      }
+    } saved;
     gnum_timed_facts = 1;
     gtimed_fct_vect = rows;
     gnum_tmd_interval = windows_per_row;
@@ -234,15 +249,15 @@
       EXPECT_EQ(gef_conn[0].level, 0);
       EXPECT_EQ(best(2), 0);
       EXPECT_FLOAT_EQ(Hvar.ri_time[2], 3.0f);
-      EXPECT_EQ(gft_conn[2].timed_deps != nullptr && gft_conn[2].num_timed_deps == 1, true);
-      EXPECT_EQ(gft_conn[2].timed_deps[0], 1);  // the fact depends on the window of fact 1
+      // The fact depends on the window of fact 1 and on no other.
+      ASSERT_NE(gft_conn[2].timed_deps, nullptr);
+      ASSERT_EQ(gft_conn[2].num_timed_deps, 1);
+      EXPECT_EQ(gft_conn[2].timed_deps[0], 1);
     } else {
       EXPECT_EQ(gef_conn[0].level, -1);
       EXPECT_EQ(best(2), -1);
       EXPECT_EQ(gft_conn[2].level, -1);
     }
-    gnum_timed_facts = 0;
-    RvR.timed_facts = 0;
   }
 }
 
